The window tests wait for background work only once. They wait for the listing threads, drain the run loop and go on. If draining the run loop is what starts a listing or a thumbnail, nothing waits for that work, so a check on the grid's rows or the pending count can run too early and fail by chance. Waiting in these tests should continue until the open browser has no listing under way or, where thumbnails matter, no fetch pending. Work that keeps coming should fail the test. Cover repeated reloads of a large folder, and the busy indicator after a change on disk.

The weakness is in `settle()`. It calls `waitForDone()` on the listing pool, then `platform::RunLoop::runUntilIdle()`, and returns. That order is right for a listing that is already running when `settle()` is called: the worker finishes, its batches are queued for the main thread, and the drain hands them over. It is wrong for a listing that the drain itself starts, because by then the only wait on the pool is over.

That second situation is an ordinary one for this browser. A folder node reloads on a later run-loop turn after its folder is reported changed, so the listing that follows a change on disk can easily begin inside `runUntilIdle()`. Whether its result also arrives inside the same drain depends on how quickly the worker finishes compared with how soon the run loop considers itself idle. I have not checked how `runUntilIdle()` decides that, but a test should not depend on it.

Take a folder that shows 522 files and gains one more, after which the change is reported. With the present `settle()`, the pool may have nothing to wait for, the drain starts the listing, and the function can return while the worker is still walking the folder. A row count read at that moment gives 522, because a reload keeps the old list until the new one is complete. With a repeated wait, the first pass ends with `isListing()` still true, the second pass waits for the worker and delivers its batches, and the count is 523.

The thumbnail check in the test about choosing another folder has the same shape. It waits for the image loader queue once, drains the run loop once, and expects `pendingCount()` to be 0. If the grid first asks for the thumbnail of `only.png` during that drain, the request arrives after the wait on the queue, and the count can still be 1 when it is read. Repeating both steps while the count is above zero brings it to 0 however the paint and the queue interleave.

A longer fixed wait would be the easy answer, but it only makes the failure rarer and slows down the runs where nothing is late. Calling the two steps twice has the same flaw, since it assumes that one extra generation of work is always enough. The browser already says whether it is busy, through `folderListing().isListing()` and `fetchProgress().pendingCount()`, so I use those as the condition for stopping.

Both waits then share one loop, `finishWork`, which takes the pools to wait for and a predicate that says whether work is still pending. Each pass blocks on the pools first and drains the run loop second, which is the order `settle()` already uses. The predicate is tested only after a full pass, so a call with nothing under way still does exactly one wait and one drain. That matters for tests that check that something has not happened yet, because for them settling must not do more than it does today.

The loop needs a limit. If a defect made the browser list its folder again after every result, an unbounded loop would hang the whole run and say nothing about the reason. After `kMaximumPasses`, which is 20, the helper reports a failure and returns, and the test's own checks then show the state it stopped in. Since each pass blocks until the pools are empty, 20 passes mean 20 generations of work, which is far more than one change on disk should cause. The limit does not help against a single job that never returns, because `waitForDone()` would block on it just as it does now.

The predicate has to know which browser to ask, and `settle()` has no argument. I could pass the browser to it and to `changeOnDisk`, but then every test that calls either one would have to change for the sake of an object that the fixture has created itself. Instead, `openBrowser()` remembers what it opened in `openedBrowser`. As far as I can tell the tests have one such browser open at a time, so the one opened last is the one to ask.

`openedBrowser` is a `QPointer` because the test owns the browser and may destroy it before the fixture goes away, for example when a scope stands for a restart. The pointer then becomes null by itself, both predicates answer false, and settling falls back to a single pass. I declare it ahead of `events` so that it is destroyed last, and the relative order in which `tree` and `events` are destroyed stays as it is. `titles` and `select` call `settle()`, so they can no longer be static, but calls to them from a test body read exactly as before.

I keep the two waits separate instead of making `settle()` wait for thumbnails as well. Most tests only need the list of files, and some of them may look at state while thumbnails are still being made. `settleFetches()` is for tests that care about the pending count. It waits for both pools, because a listing under way is also counted as one fetch, and waiting only for the image queue could use up passes while a listing is still running.

The first new test reloads a folder with more files than one batch holds, because a longer listing leaves more room for the wait to end too early. It starts with `kBatchSize + 20` files, which is 520. It adds a file, calls `reload()`, and checks that the grid still has 520 rows, since results only reach the grid through the run loop and the run loop has not run yet. It then adds another file and reloads again without settling in between. The second listing replaces the first, so the settled grid must hold 522 rows.

The same test goes on with a change reported through the fake event source, which is the path where the listing starts from the run loop. After `changeOnDisk("Large")` it expects that no listing is under way and that there are 523 rows. It reads `rowCount()` directly and not through `titles`, because `titles` settles once more and could hide an incomplete wait inside `changeOnDisk`.

The second new test covers the thumbnails. It shows a folder with one picture, settles the fetches, lets `kHideDelay` pass and expects the busy indicator to be hidden. A second picture then appears on disk, and after the change is delivered the pending count must return to 0 and the indicator must hide again. It calls `settleFetches()` after `titles`, so that work started while the titles are read is covered too.

None of this makes an existing check weaker. The test about choosing another folder still expects a pending count of exactly 0, and since the loop is bounded, a count that sticks above zero still fails, now with a message from the helper as well. The new tests cannot force the unlucky timing, because that depends on the worker threads. What they pin down is the result that must hold whichever way the timing falls.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -124,6 +125,8 @@
     std::unique_ptr<ZQMediaBrowserController> openBrowser()
     {
         auto browser = std::make_unique<ZQMediaBrowserController>();
+        // settle and settleFetches ask this browser whether its work is over.
+        openedBrowser = browser.get();
         // A fixed size keeps the grid's layout and scroll range the same on every run, which the
         // scrolling test depends on.
         browser->window()->resize(760, 520);
@@ -141,15 +144,37 @@
             paths.append(root->path());
         return paths;
     }
-    // Lets the listing under way finish and hand over what it found.
-    static void settle()
-    {
-        FolderListing::listingPool().waitForDone();
-        platform::RunLoop::runUntilIdle();
+    // Waits for the pools' jobs and hands over their results, then does both again while isPending
+    // holds, since draining the run loop can itself start more work. Work that keeps coming fails
+    // the test rather than looping for ever.
+    template <class Pending>
+    static void finishWork(const QList<QThreadPool*>& pools, const Pending& isPending)
+    {
+        for (int pass = 0; pass < kMaximumPasses; ++pass) {
+            for (QThreadPool* pool : pools)
+                pool->waitForDone();
+            platform::RunLoop::runUntilIdle();
+            if (!isPending())
+                return;
+        }
+        ADD_FAILURE() << "work still pending after " << kMaximumPasses << " passes";
+    }
+    // Lets the listing under way, and any that starts meanwhile, finish and hand over what it
+    // found.
+    void settle()
+    {
+        finishWork({&FolderListing::listingPool()},
+                   [this] { return openedBrowser && openedBrowser->folderListing().isListing(); });
+    }
+    // The same for everything the busy indicator counts: listings and thumbnails.
+    void settleFetches()
+    {
+        finishWork({&FolderListing::listingPool(), &ZQAsynchronousImageLoader::imageLoaderQueue()},
+                   [this] { return openedBrowser && openedBrowser->fetchProgress().pendingCount() > 0; });
     }
     // Settles first, so reading titles also completes any listing under way; names come in grid
     // order.
-    static QStringList titles(const ZQMediaBrowserController& browser)
+    QStringList titles(const ZQMediaBrowserController& browser)
     {
         settle();
         QStringList names;
@@ -162,7 +187,7 @@
         // An empty string when no folder is selected, so "nothing selected" compares equal to "".
         return browser.folder() ? browser.folder()->identifier() : QString();
     }
-    static void select(ZQMediaBrowserController& browser, int row)
+    void select(ZQMediaBrowserController& browser, int row)
     {
         // Settling first makes row refer to the grid's final contents rather than a partial
         // listing.
@@ -196,6 +221,10 @@
         settle();
     }
 
+    // How often finishWork waits before it gives up.
+    static constexpr int kMaximumPasses = 20;
+    // The browser openBrowser made last; null once the test has destroyed it.
+    QPointer<ZQMediaBrowserController> openedBrowser;
     FakeEventSourceScope events;
     FolderTree tree;
 };
@@ -454,13 +483,60 @@
     EXPECT_EQ(browser->gridModel()->rowCount(), 0) << "nothing of the folder left behind";
     EXPECT_EQ(titles(*browser), QStringList{"only"});
     EXPECT_FALSE(browser->folderListing().isListing());
-    // The thumbnail on screen counts as a fetch of its own until it is made.
-    ZQAsynchronousImageLoader::imageLoaderQueue().waitForDone();
-    platform::RunLoop::runUntilIdle();
-    // pendingCount stays above zero while the visible thumbnail is still being made, so the image
-    // queue is drained first.
+    // The thumbnail on screen counts as a fetch of its own until it is made, so pendingCount stays
+    // above zero until the image queue has handed it over.
+    settleFetches();
     EXPECT_EQ(browser->fetchProgress().pendingCount(), 0);
     // The indicator hides only after kHideDelay with nothing pending.
+    platform::RunLoop::runFor(MediaFetchProgress::kHideDelay);
+    EXPECT_FALSE(browser->parts().progressIndicator->isVisible());
+}
+
+// Reloads keep the old rows until the new list is complete, and the last of several reloads decides
+// what the grid shows, also when the listing takes more than one batch.
+TEST_F(MediaBrowserWindowTest, ReloadsOfAFolderLargerThanABatchEndWithEveryFileListed)
+{
+    const int count = FolderListing::kBatchSize + 20;
+    for (int i = 0; i < count; ++i)
+        tree.file(QStringLiteral("Large/item %1.png").arg(i));
+    const auto browser = openBrowser();
+    browser->addRootFolderWithURL(QUrl::fromLocalFile(tree.path("Large")));
+    ASSERT_EQ(titles(*browser).size(), count);
+
+    tree.file("Large/added.png", pngOfSize(4, 4));
+    browser->reload();
+    EXPECT_EQ(browser->gridModel()->rowCount(), count) << "the old rows until the new list is complete";
+    // The second reload starts while the first may still be at work.
+    tree.file("Large/another.png", pngOfSize(4, 4));
+    browser->reload();
+    settle();
+    EXPECT_FALSE(browser->folderListing().isListing());
+    EXPECT_EQ(browser->gridModel()->rowCount(), count + 2);
+
+    // Here the listing is started from the run loop. rowCount is read directly because titles
+    // would settle once more.
+    tree.file("Large/third.png", pngOfSize(4, 4));
+    changeOnDisk("Large");
+    EXPECT_FALSE(browser->folderListing().isListing());
+    EXPECT_EQ(browser->gridModel()->rowCount(), count + 3);
+}
+
+// The busy indicator hides again after a change on disk has brought a new thumbnail into the grid.
+TEST_F(MediaBrowserWindowTest, TheSpinnerHidesAgainOnceAChangedFoldersThumbnailsAreMade)
+{
+    tree.file("Root/first.png", pngOfSize(30, 20));
+    const auto browser = openBrowser();
+    browser->addRootFolderWithURL(QUrl::fromLocalFile(tree.path("Root")));
+    ASSERT_EQ(titles(*browser), QStringList{"first"});
+    settleFetches();
+    platform::RunLoop::runFor(MediaFetchProgress::kHideDelay);
+    EXPECT_FALSE(browser->parts().progressIndicator->isVisible());
+
+    tree.file("Root/second.png", pngOfSize(20, 30));
+    changeOnDisk("Root");
+    EXPECT_EQ(titles(*browser), QStringList({"first", "second"}));
+    settleFetches();
+    EXPECT_EQ(browser->fetchProgress().pendingCount(), 0);
     platform::RunLoop::runFor(MediaFetchProgress::kHideDelay);
     EXPECT_FALSE(browser->parts().progressIndicator->isVisible());
 }
